After a member picks a hit in the reader's full-text search, the reader jumps to its page but never says which hit this is or how many there are. Somebody working through many hits loses their place and has to reopen the search to find it. Please show a brief message after the jump with the hit's position and the total, and mark the total as incomplete when the search did not list everything it found. If the chosen hit is no longer in the list, the reader should stay where it is and briefly say so, instead of silently doing nothing.

The answer handler in showSearchText reads "searchResultIndex", checks it against arrSearchResult under searchResultLock and copies the record out. If there is a record, it sets pageIsShowSearchResultText to 1 and calls gotoPageWithPageRefIndex with the record's chapter and page. The handler has the position and the size of the list in hand at that moment, but it uses them only for the bounds check and for picking the record. The member gets the page and no hint of where the hit stands among the others. If the index fails the check, the handler does nothing at all, so the choice just seems to be lost.

Take a list of 15 hits and an answer whose "searchResultIndex" is 1. Today the reader opens that hit's page and shows no text about the choice. With the new lines it opens the same page and then shows "第 2/15 个结果", because the index counts from 0 while a reader counts from 1. If searchResultCut is set, the same choice gives "第 2/15+ 个结果". The reader's header documents that flag as meaning that a chapter held more hits than the search lists for one chapter, so 15 is then only a lower bound and the plus sign keeps the message honest.

The second example is a list of 3 hits and an answer of 3. The comparison is index < size, so 3 is refused, and so is -1. Today both end without a jump and without a word. Under the new lines they still cause no jump and leave pageIsShowSearchResultText at 0, but the reader shows "该检索结果已失效". I keep a single message for both cases, since the member can do the same thing about either of them, which is to search again. An answer without "searchResultIndex" returns before any of this, so leaving the search without a choice stays silent.

The message belongs in this handler and not in the search screen. The search screen closes once a hit is chosen, so anything it displayed would go with it, while the reader stays. The reader already declares showMsgInView with a text, an activity flag and a hide delay, which is exactly what a short notice needs. I therefore pass false for the activity and two seconds for the delay. A permanent label in the bars would need new views and layout, which is too much for a hint that matters only just after the jump.

I also considered giving the position within the chapter, because a chapter's marks are what the member sees while turning pages. That number would be unreliable: searchResultCut says that some chapter was cut short, but not which one, so I could not tell whether a chapter's own total is complete. The position in the whole list matches the order in which the member saw the hits, and it needs only the index and the size.

The size has to be read under the same lock as the record. If it were read after the jump, the list could have changed in between and the message could describe a different list from the one the hit came from. I therefore build the text inside the locked block and carry it out next to the copied record. The comment there says that the lock covers only the check and the copy, so it needs to mention the text as well. Both the jump and the message still run after the lock is released.

The message comes after gotoPageWithPageRefIndex, because the jump rebuilds the display and may well touch the messages itself. The dismissal of the search follows once the handler returns, and its transition is much shorter than two seconds, so the text should still be readable when the page comes into view. What I still have to check is whether the progress HUD takes touches while it is up. If it does, two seconds is also the longest it could hold up a page turn.

Tests should pin down the text for the first and the last hit, the plus sign when searchResultCut is true, and that the jump target is the record's own chapter and page. For -1 and for an index equal to the list size, they should check that the current page stays, that pageIsShowSearchResultText remains 0 and that the other message appears. An empty answer should produce no message.

@@ -1,5 +1,10 @@
 // The reader's child screens that its bars and pages open: the catalogue, the full-text search, the
 // book information and the picture preview, with what the reader does with each one's answer.
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <string>
+
 #include "platform/core/values.hpp"
 #include "platform/ui/page_view_controller.hpp"
 #include "reader/book/epub_parser.hpp"
@@ -9,6 +14,22 @@
 #include "reader/viewer/epub_page_view_controller.hpp"
 #include "reader/viewer/epub_page_web_view.hpp"
 #include "reader/viewer/epub_read_main_view_controller.hpp"
+
+namespace {
+
+// How long a message about a chosen search result stays, in seconds.
+constexpr double kSearchMessageSeconds = 2.0;
+// Shown when the chosen result is not in the list any more.
+constexpr const char* kSearchResultGone = "该检索结果已失效";
+
+// The place of a search result in its list, counted from 1: "第 2/15 个结果". With `cut` the search
+// found more than it listed, and the total says so: "第 2/15+ 个结果".
+std::string searchPlaceText(std::size_t index, std::size_t count, bool cut)
+{
+    return "第 " + std::to_string(index + 1) + "/" + std::to_string(count) + (cut ? "+" : "") + " 个结果";
+}
+
+}  // namespace
 
 // Measures the web view of the page now on display, the pager's first controller. The result is
 // CGRectZero while there is no pager, no page or no web view, so callers have to expect an empty
@@ -50,21 +71,31 @@
         makeChildScreen<EPUBPageSearchTextViewController>([](EPUBReadMainViewController& reader, const Json& answer) {
             if (!answer.is_object() || !answer.contains("searchResultIndex")) return;
             // The index comes from the answer and is checked against the list as it is now: with 3
-            // results, -1 and 3 are both dropped.
+            // results, -1 and 3 both open no page and only give a message.
             const auto index = nw::integerValueOfJson(&answer["searchResultIndex"]);
             std::optional<Json> record;
+            std::string place;
             {
-                // The lock covers only the check and the copy. The jump below works on the copy,
-                // so it does not run with the lock held and a change to the list cannot affect it.
+                // The lock covers only the check, the copy and the text of the result's place, so
+                // the place and the record come from the same list. The jump below works on the
+                // copy, so it does not run with the lock held and a change to the list cannot
+                // affect it.
                 std::lock_guard lock(reader.searchResultLock);
-                if (index >= 0 && static_cast<std::size_t>(index) < reader.arrSearchResult.size())
+                const std::size_t count = reader.arrSearchResult.size();
+                if (index >= 0 && static_cast<std::size_t>(index) < count) {
                     record = reader.arrSearchResult[static_cast<std::size_t>(index)];
+                    place = searchPlaceText(static_cast<std::size_t>(index), count, reader.searchResultCut);
+                }
             }
-            if (record) {
-                reader.pageIsShowSearchResultText = 1;
-                reader.gotoPageWithPageRefIndex(nw::integerValueOfJson(&(*record)["PageRefIndex"]),
-                                                nw::integerValueOfJson(&(*record)["OffYIndexInPage"]));
+            if (!record) {
+                reader.showMsgInView(kSearchResultGone, false, kSearchMessageSeconds);
+                return;
             }
+            reader.pageIsShowSearchResultText = 1;
+            reader.gotoPageWithPageRefIndex(nw::integerValueOfJson(&(*record)["PageRefIndex"]),
+                                            nw::integerValueOfJson(&(*record)["OffYIndexInPage"]));
+            // Last, so that the jump cannot replace or close the message.
+            reader.showMsgInView(place, false, kSearchMessageSeconds);
         });
     screen->view()->setBackgroundColor(UIColor::whiteColor());
     showViewController(screen);
